The fake usbmuxd daemon in the hub test hangs up on a client that sends no message for 3 seconds. A subscriber to device notices normally sends nothing after its "Listen" request, so on a slow machine it can lose its subscription in mid-test, and the hub may then see a detach that the test never asked for. An idle connection should stay open for as long as the daemon runs, and it should not hold up the daemon's shutdown for seconds. A message that stops halfway should still time out. Please cover a quiet subscription with a test.

The fault is in how `client()` waits for the next request. It calls `readAll` for the 16-byte header right away, and `readAll` gives up when a single `poll` sees nothing for 3000 ms. The condition around that call then takes the `break`. So the limit that is meant for a stalled read also applies to the pause between two messages, and during such a pause nothing is wrong with the connection.

For most requests this does no harm, because the client sends one and soon reads the answer. A "Listen" connection is different: after its request the client has nothing more to say and only waits for notices. Silence is the normal state of that socket, yet the daemon treats 3 seconds of it as a failure. The code after the loop probably takes the descriptor off the list of listeners and closes it, as it must for a connection that has ended.

On the hub's side, libusbmuxd probably reacts to the lost socket by reporting its known devices as gone and subscribing again. The handlers given to `hub.start` would then receive a "detached 5" that no call to `daemon.detach` caused, likely followed by another "attached 5". A test that runs slowly enough to cross the 3 second mark would fail for a reason that lies in the fake daemon and not in the hub.

The same wait has a second cost. The comment in `readAll` says that the 3 s limit bounds how long a silent connection can delay the joins in the daemon's destructor. That means a connection left open and quiet can hold the destructor for up to about 3 seconds, because a thread blocked in that `poll` does not look at `stopping_`. Simply raising the limit would keep a subscription alive longer but would make shutdown slower by the same amount, so one number cannot serve both needs.

`phone()` already shows the better pattern. It polls for 100 ms at a time and checks `stopping_` between the waits, so it tolerates any length of silence and still notices shutdown quickly. I want `client()` to wait in the same way before it starts on a header. I move that loop into a member, `waitForData`, and let both functions call it, which is better than keeping two copies of the same polling code. It has to be a member because it reads `stopping_`. `readAll` is a free function that the test also calls on its own descriptors, so it should not learn about the daemon's state.

`waitForData` returns false only when the daemon is stopping. A nonzero result from `poll` returns true, and that includes an error or a peer that has hung up. The read that follows then meets the closed socket: `recv` gives 0 or less, `readAll` returns false, and the loop in `client()` ends as it does today. `phone()` also keeps its present behaviour, since it too goes on to `recv` for any nonzero result of `poll`.

The 3 s limit in `readAll` stays, because it is still right for a message that has begun. If a client sends 8 bytes of a header and then stalls, `waitForData` returns true at once, `readAll` takes the 8 bytes, and its next `poll` gives up after 3000 ms. The body is covered in the same way. A client stalled like this can still delay the destructor, but by the same bound as now. The comment in `readAll` has to say this, because its remark about silent connections would no longer be true. The destructor's comment should also mention that setting the flag releases the idle client threads.

Take a subscriber that sends "Listen" and then stays quiet for 5 seconds. Under the present lines the header read fails about 3 seconds after the request has been handled, and the connection is dropped. Under the new lines the thread goes through roughly fifty waits of 100 ms and the connection is still open, so a later `detach(5)` reaches it. If the daemon is destroyed while such a connection is idle, the thread sees `stopping_` within about 100 ms instead of within about 3 seconds.

The test should pin down the quiet subscription through the hub itself. It waits for "attached 5" and then expects `waitFor(2)` to fail, which means that no second notice arrives in 5 seconds. That is longer than the 3 seconds after which the daemon hangs up today, so the old behaviour would probably show itself there as a second notice. After that, `daemon.detach(5)` must still produce "detached 5", which proves that the subscription works and is not merely silent.

The price is a test that takes at least 5 seconds. I accept that, because the fault only appears after real time has passed, and shortening the limit in `readAll` just for this case would change what the other reads tolerate. The existing test keeps its checks as they are. The hub needs no change, since the fault lies entirely in the daemon that stands in for usbmuxd.

@@ -42,8 +42,9 @@
     std::size_t got = 0;
     while (got < size) {
         pollfd p{fd, POLLIN, 0};
-        // The 3 s limit applies to each wait, not to the whole read. It also bounds how long a
-        // silent connection can hold up the joins in the daemon's destructor.
+        // The 3 s limit applies to each wait, not to the whole read. The daemon's threads begin a
+        // message only once data is there, so for them the limit concerns a message that stops
+        // halfway, not the silence between two messages.
         if (::poll(&p, 1, 3000) <= 0) return false;
         ssize_t n = ::recv(fd, bytes + got, size - got, 0);
         if (n <= 0) return false;
@@ -118,9 +119,10 @@
         thread_ = std::thread([this] { serve(); });
     }
     ~FakeUsbmuxd() {
-        // The order matters: the flag is set first, the shutdown then wakes the blocked accept4,
-        // and joining the accept thread ensures clients_ no longer grows while its threads are
-        // joined. The descriptor is closed last, when no thread uses it.
+        // The order matters: the flag is set first, which also releases the client threads that
+        // wait on an idle connection. The shutdown then wakes the blocked accept4, and joining the
+        // accept thread ensures clients_ no longer grows while its threads are joined. The
+        // descriptor is closed last, when no thread uses it.
         stopping_ = true;
         ::shutdown(listenFd_, SHUT_RDWR);
         thread_.join();
@@ -167,12 +169,26 @@
         plist_free(message);
     }
 
+    // Waits until the connection has something to read, however long the peer stays silent: a
+    // subscriber says nothing after its "Listen". False only when the daemon is stopping; an error
+    // or a closed connection gives true and is left for the read that follows.
+    bool waitForData(int fd) {
+        while (!stopping_) {
+            pollfd p{fd, POLLIN, 0};
+            // The short wait lets the loop look at stopping_ about ten times a second.
+            if (::poll(&p, 1, 100) != 0) return true;
+        }
+        return false;
+    }
+
     void client(int fd) {
         while (!stopping_) {
             uint32_t header[4];
             // A length below 16 would wrap around in the subtraction below, and the upper bound of
             // 1048576 keeps a bad header from asking for a huge buffer.
-            if (!readAll(fd, header, sizeof header) || header[0] < 16 || header[0] > (1u << 20)) break;
+            if (!waitForData(fd) || !readAll(fd, header, sizeof header) || header[0] < 16 ||
+                header[0] > (1u << 20))
+                break;
             std::vector<char> body(header[0] - 16);
             if (!readAll(fd, body.data(), body.size())) break;
             plist_t request = nullptr;
@@ -232,11 +248,7 @@
     void phone(int fd) {
         ::send(fd, "phone", 5, MSG_NOSIGNAL);
         char buffer[256];
-        while (!stopping_) {
-            pollfd p{fd, POLLIN, 0};
-            // The short wait lets the loop look at stopping_ about ten times a second even when
-            // the peer is silent.
-            if (::poll(&p, 1, 100) == 0) continue;
+        while (waitForData(fd)) {
             ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) return;
             ::send(fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
@@ -317,3 +329,24 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(notices.log.size(), 2u);
 }
+
+TEST(UsbmuxdHub, KeepsAQuietSubscription) {
+    FakeUsbmuxd daemon;
+    ::setenv("USBMUXD_SOCKET_ADDRESS", ("127.0.0.1:" + std::to_string(daemon.port())).c_str(), 1);
+
+    Notices notices;
+    usbmux::UsbmuxdHub hub;
+    ASSERT_TRUE(hub.start([&](uint32_t id) { notices.add("attached " + std::to_string(id)); },
+                          [&](uint32_t id) { notices.add("detached " + std::to_string(id)); }));
+    ASSERT_TRUE(notices.waitFor(1));
+    EXPECT_EQ(notices.log[0], "attached 5");
+
+    // waitFor gives up after 5 s, which is longer than the 3 s that readAll allows for one wait.
+    // A daemon that dropped the silent subscriber would show up here as a second notice.
+    ASSERT_FALSE(notices.waitFor(2));
+
+    // The subscription is still in use, not merely silent.
+    daemon.detach(5);
+    ASSERT_TRUE(notices.waitFor(2));
+    EXPECT_EQ(notices.log[1], "detached 5");
+}
